The request reader accepts a stream cut at any point, yet its line limits give different answers depending on the cuts. An overlong chunk-size line or request line is refused when it arrives in pieces, but the same line passes the length check when it arrives whole. A CR whose LF is still to come counts towards both limits, and an unfinished request line over the head limit gets 431 where a whole one gets 414. The cuts should not matter: 400 for the chunk-size line, 414 for the request line. A wrong byte after chunk data should fail at once.

The reader is built to take a byte stream cut anywhere, so the same bytes should lead to the same answer whether they come in one read or in fifty. In the states that read lines this does not hold today. The cause is the same in each place: one piece of code checks a line that is still unfinished, another checks a line that is whole, and the two do not agree on what they compare.

The chunk-size line shows it most plainly. When `take_line()` returns false, `partial_.size()` is compared with `MAX_CHUNK_LINE`, which is 1024, and a longer start fails with 400 and "bad chunk size line". When `take_line()` returns true, no length is compared at all and the line goes straight to `on_chunk_size()`. The limit therefore applies only if a read happens to end inside the line after more than 1024 bytes of it.

Take a size line made of "5;" followed by 1100 letters, which is 1102 characters. If the whole line is in the buffer, the present lines pass it on and it is probably accepted as a chunk of 5 bytes with a long extension. If the first read ends after 1030 of those characters, the same line is refused with 400. With the new lines its length is compared in both cases, 1102 or 1030 against 1024, and both give the same 400 with the same text.

The request line has the same gap. An unfinished one is refused with 414 once it is longer than `limits_.max_target_bytes + REQUEST_LINE_SLACK`, but a whole one is only held against `max_head_bytes` at this point. The default limits are 8 KiB for the target and 16 KiB for the head, so a whole line of 9000 characters passes the checks here, while one cut after 8300 bytes fails. A long target is probably still caught when the line is parsed, but a long method or a line with extra parts need not get the same answer.

There is also a disagreement about the status. If `max_head_bytes` is passed while the request line is being read, a whole line gets 414 and "request target too long", but an unfinished one that is within the target limit plus slack gets 431 and "request headers too large". With a head limit of 100 and the default target limit, a request line of 120 characters gets 414 when whole and 431 when the read ends just before its line end.

I settle on 414 for both. The limit's own description speaks of 431 for the request line and headers together, so the other choice is defensible. But the branch for whole lines tests `state_ == State::RequestLine` on purpose to pick 414, and no header has been read at that moment, so an answer about headers would mislead the client. Header lines keep 431 in both cases.

The last difference is a single byte. `take_line()` takes the CR off a whole line, but `partial_` still holds it when a read ends between CR and LF. A size line of exactly 1024 characters is accepted when whole, yet gives a `partial_` of 1025 bytes when cut before the LF, and fails. The request line has the same problem at its own limit. Adding a length check for whole lines alone would leave this case wrong, so the measure itself has to be shared.

For that reason I want one function, `measure_line()`, that says how large a line is in either situation. It gives `length`, the text without a line end, for limits on one line, and `bytes`, the share in a limit that spans several lines. For an unfinished line, a CR at the end is left out of `length`, because it may be half of the line end. If something other than LF follows, that CR is no longer at the end and is counted from then on.

The property that makes this safe is that the measured start of a line is never larger than the line itself will be. So whenever a start is refused, the whole line would be refused as well, and a line that passes when whole cannot fail on the way. For `bytes` I keep the present counting: an unfinished line counts what has arrived, and a whole one counts its text plus 2. That 2 gets a name, `LINE_END_BYTES`, since it is otherwise written out for both the head and the trailers.

The comparisons go into three small functions beside it, `check_request_line()`, `check_chunk_size_line()` and `check_field_line()`, each returning an optional `HttpRequestReader::Failure`. The states in `feed()` then all have the same order: take a line, measure it, refuse it or not, return `NeedMore` if it is not whole, and only then add to the running count. I considered private member functions, but those would need new declarations in the class, and these checks need nothing from the reader except the limits and a count. Free functions in the anonymous namespace are enough.

Simply repeating the missing comparisons in the branches for whole lines would be shorter. It would also keep two copies of each rule, and two copies drifting apart is exactly how the present differences look. With one check per kind of line, a later change of a limit or text cannot reach only half of the cases.

Trailers already give the same status for both cases, and their arithmetic stays as it is: `trailer_bytes_` plus the bytes of the current line against `max_head_bytes`. They move to `check_field_line()` because they share that limit with the headers, with their own text passed in. The line end after chunk data uses the same measure. Today an unfinished line there fails only when `partial_.size() > 1`, so a lone "X" waits for another byte although it can never become a line end. With `length > 0` as the condition, "X" fails at once, a lone CR has length 0 and is still waited for, and two CRs have length 1 and fail as they do now.

No text changes and no status is new, but three results are worth knowing for a caller. Whole chunk-size lines over 1024 characters and whole request lines over the target limit plus 64 are now refused on length, and a wrong byte after a chunk gives `Failed` one byte sooner. The connection code calls `feed()` with its own buffer, and that contract is untouched, since `take_line()` still consumes the input and `fail()` still reports the outcome.

A test should feed the same bytes whole and cut at every position, and compare the final event, status and detail. The inputs worth pinning down are size lines of 1024 and 1025 characters, a request line exactly at and one past the target limit plus 64, and a request line over a small head limit. The cut between CR and LF matters most for the lines exactly at a limit. One more case should show that "X" after chunk data fails immediately while a lone CR gives `NeedMore`.

@@ -5,6 +5,8 @@
  * NeedMore to let the loop go on, or end it through fail(). Callers see Head once the headers are
  * accepted, then Done or Failed, and have to feed again after Head even with an empty buffer.
  * After Done, take_request() hands out the request and readies the reader for the next one.
+ * Line limits are checked by the same functions for whole lines and for lines still arriving, so
+ * where the stream is cut does not decide whether a line is too long or how that is answered.
  */
 #include "server/http/http_request_reader.h"
 
@@ -14,10 +16,13 @@
 
 namespace {
 
-// The longest chunk-size line (size and extensions) read.
+// The longest chunk-size line (size and extensions, without the line end) read.
 constexpr qsizetype MAX_CHUNK_LINE = 1024;
-// Room for the method and the version around the target on the request line.
+// Room for the method, the version and the blanks around the target on the request line.
 constexpr qsizetype REQUEST_LINE_SLACK = 64;
+// What the CR and LF of a whole line add to a count over several lines. A line ended by a bare LF
+// is counted one byte too long.
+constexpr qsizetype LINE_END_BYTES = 2;
 
 // The ranges are spelled out in ASCII, so the result does not depend on the locale, and bytes from
 // 0x80 on are refused.
@@ -70,6 +75,52 @@
         if (!t.isEmpty()) out.append(t);
     }
     return out;
+}
+
+// The size of a line, or of as much of it as has arrived, in the two ways the limits count it.
+struct LineSize {
+    qsizetype length;  // the text without its line end, for limits on a single line
+    qsizetype bytes;   // the share in a limit that spans several lines
+};
+
+// Measures `line` when it is whole, and otherwise `partial`, the start of a line without its LF.
+// The start of a line never measures more than the whole line will, so a start is refused only if
+// the whole line would be refused too.
+LineSize measure_line(bool whole, const QByteArray& line, const QByteArray& partial)
+{
+    if (whole) return {line.size(), line.size() + LINE_END_BYTES};
+    // A CR at the end may be the first half of the line end, so it is no part of the length yet.
+    // If anything but an LF follows, it is counted from then on.
+    const qsizetype cr = partial.endsWith('\r') ? 1 : 0;
+    return {partial.size() - cr, partial.size()};
+}
+
+// Why a line is too long, or nothing if it is within its limits so far.
+using Refusal = std::optional<HttpRequestReader::Failure>;
+
+// `earlier` counts the blank lines before the request line. No header has been read at this point,
+// so passing the limit of the whole head is answered with 414 as well.
+Refusal check_request_line(const LineSize& size, qsizetype earlier, const HttpLimits& limits)
+{
+    if (size.length > limits.max_target_bytes + REQUEST_LINE_SLACK ||
+        earlier + size.bytes > limits.max_head_bytes)
+        return HttpRequestReader::Failure{HttpStatus::UriTooLong, QStringLiteral("request target too long")};
+    return std::nullopt;
+}
+
+// For headers and trailers. `earlier` counts the lines before this one, `detail` names the block.
+Refusal check_field_line(const LineSize& size, qsizetype earlier, const HttpLimits& limits, const QString& detail)
+{
+    if (earlier + size.bytes > limits.max_head_bytes)
+        return HttpRequestReader::Failure{HttpStatus::RequestHeaderFieldsTooLarge, detail};
+    return std::nullopt;
+}
+
+Refusal check_chunk_size_line(const LineSize& size)
+{
+    if (size.length > MAX_CHUNK_LINE)
+        return HttpRequestReader::Failure{HttpStatus::BadRequest, QStringLiteral("bad chunk size line")};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,25 +199,16 @@
         case State::Headers: {
             QByteArray line;
             const bool whole = take_line(buffer, &line);
-            if (!whole) {
-                // The limits hold for what has arrived so far, not only for whole lines.
-                if (state_ == State::RequestLine &&
-                    partial_.size() > limits_.max_target_bytes + REQUEST_LINE_SLACK)
-                    return fail(HttpStatus::UriTooLong, QStringLiteral("request target too long"));
-                // partial_ is not yet part of head_bytes_, so both are added. Without this check a
-                // line that never ends could grow without bound.
-                if (head_bytes_ + partial_.size() > limits_.max_head_bytes)
-                    return fail(HttpStatus::RequestHeaderFieldsTooLarge, QStringLiteral("request headers too large"));
-                return Event::NeedMore;
-            }
-            // The 2 stands for the CR and LF that take_line() removed; a line ended by a bare LF
-            // is counted one byte too long.
-            head_bytes_ += line.size() + 2;
-            if (head_bytes_ > limits_.max_head_bytes) {
-                if (state_ == State::RequestLine)
-                    return fail(HttpStatus::UriTooLong, QStringLiteral("request target too long"));
-                return fail(HttpStatus::RequestHeaderFieldsTooLarge, QStringLiteral("request headers too large"));
-            }
+            // The limits hold for what has arrived so far, not only for whole lines.
+            const LineSize size = measure_line(whole, line, partial_);
+            const Refusal refusal =
+                state_ == State::RequestLine
+                    ? check_request_line(size, head_bytes_, limits_)
+                    : check_field_line(size, head_bytes_, limits_, QStringLiteral("request headers too large"));
+            if (refusal) return fail(refusal->status, refusal->detail);
+            if (!whole) return Event::NeedMore;
+            // Only whole lines are added; an unfinished one is measured anew on the next call.
+            head_bytes_ += size.bytes;
             const Event e = state_ == State::RequestLine ? on_request_line(line) : on_header_line(line);
             // Here NeedMore from a handler means that the line was accepted. The loop goes on with
             // the state the handler has set, as the buffer may hold more lines.
@@ -204,13 +246,10 @@
                 return Event::Head;
             }
             QByteArray line;
-            if (!take_line(buffer, &line)) {
-                // Only an unfinished line is measured here, so that a size line without an end
-                // cannot pile up in partial_.
-                if (partial_.size() > MAX_CHUNK_LINE)
-                    return fail(HttpStatus::BadRequest, QStringLiteral("bad chunk size line"));
-                return Event::NeedMore;
-            }
+            const bool whole = take_line(buffer, &line);
+            const Refusal refusal = check_chunk_size_line(measure_line(whole, line, partial_));
+            if (refusal) return fail(refusal->status, refusal->detail);
+            if (!whole) return Event::NeedMore;
             const Event e = on_chunk_size(line);
             if (e != Event::NeedMore) return e;
             break;
@@ -231,13 +270,12 @@
 
         case State::ChunkEnd: {
             QByteArray line;
-            if (!take_line(buffer, &line)) {
-                // One waiting byte may be the CR of the expected line end. Two bytes without an LF
-                // cannot be one, so the request fails without waiting for more.
-                if (partial_.size() > 1) return fail(HttpStatus::BadRequest, QStringLiteral("bad chunk framing"));
-                return Event::NeedMore;
-            }
-            if (!line.isEmpty()) return fail(HttpStatus::BadRequest, QStringLiteral("bad chunk framing"));
+            const bool whole = take_line(buffer, &line);
+            // Only a line end may follow the data. A lone CR has length 0 and may be the first half
+            // of it; any other byte fails the request without waiting for more.
+            if (measure_line(whole, line, partial_).length > 0)
+                return fail(HttpStatus::BadRequest, QStringLiteral("bad chunk framing"));
+            if (!whole) return Event::NeedMore;
             // Another size line follows each chunk; only a chunk of size 0 leads on to the
             // trailers.
             state_ = State::ChunkSize;
@@ -246,16 +284,15 @@
 
         case State::Trailers: {
             QByteArray line;
-            if (!take_line(buffer, &line)) {
-                if (trailer_bytes_ + partial_.size() > limits_.max_head_bytes)
-                    return fail(HttpStatus::RequestHeaderFieldsTooLarge, QStringLiteral("request trailers too large"));
-                return Event::NeedMore;
-            }
+            const bool whole = take_line(buffer, &line);
+            const LineSize size = measure_line(whole, line, partial_);
             // Trailers have a count of their own but share the head's limit, so a large head does
             // not reduce the room for them.
-            trailer_bytes_ += line.size() + 2;
-            if (trailer_bytes_ > limits_.max_head_bytes)
-                return fail(HttpStatus::RequestHeaderFieldsTooLarge, QStringLiteral("request trailers too large"));
+            const Refusal refusal =
+                check_field_line(size, trailer_bytes_, limits_, QStringLiteral("request trailers too large"));
+            if (refusal) return fail(refusal->status, refusal->detail);
+            if (!whole) return Event::NeedMore;
+            trailer_bytes_ += size.bytes;
             // Trailer fields are read past and dropped.
             if (line.isEmpty()) {
                 state_ = State::Done;
